The query export tests treat a file that cannot be opened as an empty one, so an output that was never written can pass a comparison with empty text, and a golden comparison can pass with nothing on either side. Unopenable files and empty golden files should fail the test, because the export's output files are what these tests verify.

readAll opens the path and reads whatever the stream gives. If the open fails, the stream gives nothing and the function returns an empty string, as its comment says. A caller therefore cannot tell a file of zero bytes from a file that does not exist. GoldenFilesOnTheQueryDate uses this result on both sides of its EXPECT_EQ, so two failed reads compare as equal.

Take "directors.csv" missing from both the output folder and EXPORTS_GOLDEN. At present the check compares "" with "" and passes, although nothing was compared. With the new behaviour, each readAll call records a failure that names the path it could not open, and the test fails. If only the output file is missing, the present test does fail, but it shows the golden text against an empty string. The new message "cannot open" with the path gives the cause directly.

I put the failure in readAll itself, because that is where the information is lost, and every read through it then gets the same treatment. Returning an optional would make each comparison unwrap it, and a separate existence check beside each comparison would be easy to forget. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. The function still returns an empty string after recording the failure, so the remaining files in the loop are checked too.

One gap remains in the golden loop: a golden file that exists but is empty would match an empty output. The run passes "ShowHeadings", which adds heading rows, so an empty golden file is always wrong here, and the loop should reject it explicitly. SCOPED_TRACE keeps the file name on every failure in the loop, including those from readAll. Checks elsewhere that expect an empty output file now also need that file to exist. The export probably does create it with no rows, but this is the point to confirm when the tests run.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives a file's whole content as bytes, or an empty string when the file cannot be opened.
+// Gives a file's whole content as bytes. A file that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -149,8 +154,14 @@
   // The arguments are company, query date, brought-forward date and output folder. "ShowHeadings"
   // adds heading rows to the golden files.
   ASSERT_EQ(run({"Acme Ltd", "31/12/2020", "01/01/2020", out_, "ShowHeadings"}), 0);
-  for (const char* name : {"company.csv", "directors.csv", "secretaries.csv"})
-    EXPECT_EQ(file(name), readAll(std::string(EXPORTS_GOLDEN) + "/" + name)) << name;
+  for (const char* name : {"company.csv", "directors.csv", "secretaries.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string golden = readAll(std::string(EXPORTS_GOLDEN) + "/" + name);
+    // A golden file holds at least its headings; an empty one would match an export that wrote
+    // nothing.
+    EXPECT_FALSE(golden.empty());
+    EXPECT_EQ(file(name), golden);
+  }
 }
 
 TEST_F(Query, TheCompanyByLongNameOrIdentifierAndTheMarkersWhenNone) {
